differsFrom compares whole pixels only when a pixel fits into 8 bytes. Rows of four 4-byte samples, such as float RGBA, or of two 8-byte samples are still searched by picking out one sample per pixel, although these are common layouts for large images. Such 16-byte pixels should be compared whole as well. The answer must stay the same for every value, including NaN and signed zeros.

The search for a sample that differs from a value has a fast form: where a pixel fits an integer of at most 8 bytes, findOther compares whole pixels and masks off the other channels once, after the loop. The largest word there is 8 bytes, so four channels are packed only for samples of 1 or 2 bytes. Four floats or two doubles take 16 bytes, and they reach the general loop, where i walks from channel in steps of numChannels. That loop has to pick single samples out of memory that lies without gaps, which probably costs shuffles when it is vectorised.

The missing piece is a pixel of two words. I considered a 128-bit integer as the Word of findOther, because the function is already generic in that type. However, compilers vectorise loops over 64-bit integers far more readily than loops over 128-bit ones, so the gain would be doubtful. Two std::uint64_t accumulators, one for each half of the pixel, keep the loop in plain 64-bit operations. This goes into a separate function, findOtherInPairs, so the single-word form stays as it is. It builds its pattern and mask in arrays of samples and copies them into words, so the channel lands in the right half without any arithmetic on byte order.

Take four floats per pixel, channel 3 and the value 1.0f, whose bits are 0x3f800000. For 1000 pixels the present loop visits samples 3, 7 and so on up to 3999 in each row. If all of them are 1.0f, different stays 0 and the result is false. With the two words, a pixel (0.2, 0.4, 0.6, 1.0) sets bits in first and in the part of second that belongs to channel 2, but the mask is zero in both places, so the result is false again. If one opacity is 0.5f, with bits 0x3f000000, the XOR leaves 0x00800000 in the masked part, and both forms give true.

The comparison remains one of bit patterns. For two doubles, channel 1 and the value 0.0, a sample of -0.0 differs in its sign bit and gives true, as it does today. A NaN matches only a NaN with the same bits. With a count of 0 the new loop does not run, both accumulators stay 0 and the result is false. The new form reads the other channels of the last pixel too, which is safe because callers pass rows of whole pixels, and the existing packed forms rely on the same thing.

I limit this to samples of 4 and 8 bytes, where 16 bytes mean four or two channels. Eight channels of 2 bytes are rarer and would add code to each variant. The comment at the top has to mention the new case. A test should put one differing sample into each channel in turn, in the upper and in the lower row, and check that only the searched channel gives true. It should do so for four floats and for two doubles, and include signed zeros.

@@ -3,7 +3,8 @@
  * together the XOR of every sample of one channel with a value, and containsValue ORs together
  * equality flags over two rows. Both accumulate without stopping early and write a single bool at
  * the end. Where a whole pixel fits an integer of at most 8 bytes, findOther compares whole pixels
- * and masks off the other channels once, after the loop.
+ * and masks off the other channels once, after the loop. findOtherInPairs does the same for pixels
+ * of 16 bytes, made of samples of 4 or 8 bytes, with two integers per pixel.
  */
 #include "kernels/WeighedMean.h"
 
@@ -44,6 +45,32 @@
     *result = (different & mask) != 0;
 }
 
+/// Like findOther, for pixels of 16 bytes: each is compared as two numbers of 8 bytes.
+template <typename T>
+QUIVO_KERNEL_BODY findOtherInPairs(T const* upper, T const* lower, long long channel,
+                                   long long count, T value, bool* result) {
+    using Word = std::uint64_t;
+    constexpr std::size_t numSamples = 2 * sizeof(Word) / sizeof(T);
+    T samples[numSamples] = {};
+    Bits<sizeof(T)> masks[numSamples] = {};
+    samples[channel] = value;
+    masks[channel] = static_cast<Bits<sizeof(T)>>(~Bits<sizeof(T)>{});
+    // The half of the pixel without the wanted channel has a mask of zero.
+    Word wanted[2], mask[2];
+    std::memcpy(wanted, samples, sizeof wanted);
+    std::memcpy(mask, masks, sizeof mask);
+    Word first = 0;
+    Word second = 0;
+    for (long long i = 0; i < count; ++i) {
+        Word above[2], below[2];
+        std::memcpy(above, upper + i * static_cast<long long>(numSamples), sizeof above);
+        std::memcpy(below, lower + i * static_cast<long long>(numSamples), sizeof below);
+        first |= (above[0] ^ wanted[0]) | (below[0] ^ wanted[0]);
+        second |= (above[1] ^ wanted[1]) | (below[1] ^ wanted[1]);
+    }
+    *result = ((first & mask[0]) | (second & mask[1])) != 0;
+}
+
 template <typename T>
 QUIVO_KERNEL_BODY differsFromBody(T const* upper, T const* lower, long long channel,
                                   long long count, long long numChannels, T value, bool* result) {
@@ -56,6 +83,13 @@
     if constexpr (sizeof(T) <= 2) {
         using Four = Bits<4 * sizeof(T)>;
         if (numChannels == 4) return findOther<Four>(upper, lower, channel, count, value, result);
+    }
+    if constexpr (sizeof(T) >= 4) {
+        // Four samples of 4 bytes or two of 8.
+        constexpr auto numInPair = static_cast<long long>(16 / sizeof(T));
+        if (numChannels == numInPair) {
+            return findOtherInPairs(upper, lower, channel, count, value, result);
+        }
     }
     auto const wanted = std::bit_cast<Word>(value);
     Word different = 0;
